The upkeep of the map's number index states one rule twice. How a real or bool key's gap follows from its neighbours in value order is written out in NumbersAdd and again, differently, in Regap for removals, so a correction to one can easily miss the other. NumbersRemove also buries its work in two hand-written search loops with returns inside them. Please state the gap rule in a single place that serves both adding and removing, and make the removal read straight through. Gaps, the order of stored keys and look-up results must stay exactly as they are.

NumbersAdd puts a number key's node into the multimap of its group and, for GROUP_REAL, keeps each node's gap right. It sets the new node's gap to HUGE_VALF, then handles the neighbour below and the neighbour above in two blocks. Each block computes GapBelow of the difference and takes the minimum into both nodes. Regap, a few lines further down, does nearly the same work for a removal: it resets one node's gap and derives it from the same two neighbours, but it leaves the neighbours' own gaps alone.

These are two spellings of one rule: a gap is the smaller of the GapBelow distances to the nodes on either side. The header describes gap as at most the distance to the nearest other real or bool key, so a gap that is too large would break what the index probably relies on when it decides that a key has no rival within reach. If someone changes the rounding or the treatment of equal values in one spelling and forgets the other, the gaps become wrong only after a certain mix of adds and removals, which is hard to trace.

The apparent difference between the two spellings is whether the neighbours are narrowed as well. For an add this is necessary, because the new key may lie closer to a neighbour than anything did before. For a removal it is unnecessary but harmless, and that is what lets one function serve both cases. I therefore make Regap always narrow the neighbours, and let NumbersAdd call it on the iterator it has just received from emplace.

The harmlessness deserves a careful argument. When Regap runs on a node after a removal, the neighbour it touches either was already next to that node or has just become so. In the first case the neighbour's gap already includes this very distance, and taking the minimum with it again changes nothing. In the second case the neighbour's gap still reflects the removed key, which lay between the two, so it is no larger than the new distance. The minimum leaves it as it is, and the second Regap call then widens it properly.

An example with reals 1 and 4 shows this. Both gaps start just under 3, since GapBelow rounds down. Adding 3 today gives the new node a gap just under 1, narrows the gap of 1 to just under 2 and narrows the gap of 4 to just under 1. With the shared function the new node starts at HUGE_VALF, the pair 1 and 3 is narrowed to just under 2, and then the pair 3 and 4 is narrowed to just under 1. The three results are the same.

Removing 3 again brings both functions to the same end as well. Today Regap sets the gap of 1 to just under 3 and then does the same for 4. In the new form the first call sets the gap of 1 to just under 3 and leaves the gap of 4 at its old value just under 1, because the minimum keeps the smaller number. The second call resets the gap of 4 to HUGE_VALF and brings it down to just under 3, while the gap of 1 meets the same distance once more and does not move.

The pairwise step gets a small helper of its own, NarrowGaps, which takes the lower and the upper iterator, computes the distance once and applies it to both nodes. I considered keeping Regap as it is and having NumbersAdd call it three times, for the new node and for each neighbour. That would also remove the duplicate, but it would look at more neighbours and recompute distances that are already known, on a path that probably runs for each number key inserted while the index exists. The pairwise helper keeps the add at two distances, as it is now.

The multimap type appears in full in the NumberIndex struct and twice more in Regap's signature. With a second function taking iterators it would be spelled out yet again, so I give it an alias, NodesByValue, beside the struct. The alias sits at file scope because the helpers are free functions and need only the container type, with no access to the map's internals. Regap has to move above NumbersAdd, since it now has a caller there.

NumbersRemove has its own awkwardness. For a key that IsApart it walks the vector by index, casts the index to a difference type for erase and returns from inside the loop, followed by another return. std::find expresses the same search, and algorithm is already included. For the ordered groups, the loop over equal_range skips other nodes with continue and always returns after its first match, so it is really a search followed by one action. I write it as std::find_if over the range, then the erase, then the two Regap calls for GROUP_REAL.

The search must still compare node pointers and not values. A bool true and a real 1 share GROUP_REAL and the number 1, so equal_range yields both, and removing the bool has to leave the real in place. The find_if predicate tests held.second against node, as the loop does today. A node absent from the range or from the vector leaves the index untouched in both forms. The iterator returned by erase is used as before, so removing the lowest or the highest key recomputes only the one neighbour that exists.

The signatures of NumbersAdd and NumbersRemove stay the same, so the map's insert and delete paths need no change. The order of nodes with equal numbers inside a group also stays, because emplace is still the only way in. The vector of apart keys keeps its order too, since erase closes the hole in the same way.

A test should pin the equivalence down through the map's public calls. It can make the index exist with a step from a number key, then add and delete reals so that a key gains and loses a close neighbour on each side, and compare the steps with those of a freshly filled map. It should include a real and a bool of the same number, with one of them deleted, and keys that are NaN or infinite deleted from the middle. A key that is the only one in its group is worth a case as well, because its gap must stay HUGE_VALF.

@@ -10,14 +10,34 @@
 
 using namespace ds_map_parts;
 
+// The nodes of one group of number keys, ordered by the key's value.
+using NodesByValue = std::multimap<double, CDS_MapNode*>;
+
 struct CDS_Map::NumberIndex {
-    std::multimap<double, CDS_MapNode*> groups[3];
+    NodesByValue groups[3];
     std::vector<CDS_MapNode*> apart;
 };
 
 void CDS_Map::NumbersFree() const {
     delete m_numbers;
     m_numbers = nullptr;
+}
+
+// Narrows the gaps of two real or bool keys next to each other in value order
+// to the distance between them.
+static void NarrowGaps(NodesByValue::iterator below, NodesByValue::iterator above) {
+    const float gap = GapBelow(above->first - below->first);
+    below->second->gap = std::min(below->second->gap, gap);
+    above->second->gap = std::min(above->second->gap, gap);
+}
+
+// Sets the gap of a real or bool key from its neighbours in value order, and
+// narrows the neighbours' gaps where this key is nearer than they knew (a key
+// just added; after a removal they know of nothing farther).
+static void Regap(NodesByValue& ordered, NodesByValue::iterator at) {
+    at->second->gap = HUGE_VALF;
+    if (at != ordered.begin()) NarrowGaps(std::prev(at), at);
+    if (const auto after = std::next(at); after != ordered.end()) NarrowGaps(at, after);
 }
 
 void CDS_Map::NumbersAdd(CDS_MapNode* node) const {
@@ -30,28 +50,7 @@
     }
     auto& ordered = m_numbers->groups[group];
     const auto at = ordered.emplace(NumberOf(key), node);
-    if (group != GROUP_REAL) return;
-    // The new key's gap, and its neighbours' gaps, which it may narrow.
-    node->gap = HUGE_VALF;
-    if (at != ordered.begin()) {
-        const auto before = std::prev(at);
-        const float gap = GapBelow(at->first - before->first);
-        node->gap = std::min(node->gap, gap);
-        before->second->gap = std::min(before->second->gap, gap);
-    }
-    if (const auto after = std::next(at); after != ordered.end()) {
-        const float gap = GapBelow(after->first - at->first);
-        node->gap = std::min(node->gap, gap);
-        after->second->gap = std::min(after->second->gap, gap);
-    }
-}
-
-// Sets the gap of a real or bool key from its neighbours in value order.
-static void Regap(std::multimap<double, CDS_MapNode*>& ordered, std::multimap<double, CDS_MapNode*>::iterator at) {
-    at->second->gap = HUGE_VALF;
-    if (at != ordered.begin()) at->second->gap = GapBelow(at->first - std::prev(at)->first);
-    if (const auto after = std::next(at); after != ordered.end())
-        at->second->gap = std::min(at->second->gap, GapBelow(after->first - at->first));
+    if (group == GROUP_REAL) Regap(ordered, at);
 }
 
 void CDS_Map::NumbersRemove(const CDS_MapNode* node) const {
@@ -60,25 +59,19 @@
     if (m_numbers == nullptr || group == GROUP_NONE) return;
     if (IsApart(key)) {
         std::vector<CDS_MapNode*>& apart = m_numbers->apart;
-        for (size_t i = 0; i < apart.size(); ++i) {
-            if (apart[i] == node) {
-                apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
-        }
+        if (const auto at = std::find(apart.begin(), apart.end(), node); at != apart.end()) apart.erase(at);
         return;
     }
     auto& ordered = m_numbers->groups[group];
-    for (auto [at, end] = ordered.equal_range(NumberOf(key)); at != end; ++at) {
-        if (at->second != node) continue;
-        const auto after = ordered.erase(at);
-        if (group == GROUP_REAL) {
-            // The two neighbours are now next to each other: their gaps may widen.
-            if (after != ordered.begin()) Regap(ordered, std::prev(after));
-            if (after != ordered.end()) Regap(ordered, after);
-        }
-        return;
-    }
+    // Keys of one value lie side by side: the node itself tells them apart.
+    auto [at, end] = ordered.equal_range(NumberOf(key));
+    at = std::find_if(at, end, [node](const auto& held) { return held.second == node; });
+    if (at == end) return;
+    const auto after = ordered.erase(at);
+    if (group != GROUP_REAL) return;
+    // The two neighbours are now next to each other: their gaps may widen.
+    if (after != ordered.begin()) Regap(ordered, std::prev(after));
+    if (after != ordered.end()) Regap(ordered, after);
 }
 
 bool CDS_Map::FirstEqualNumber(const TypedValue& key, CDS_MapNode** found) const {
